A sound from the game file that comes without embedded audio data stays silent, even when the WAV file its record names sits in the game's folders. Let such a sound load from that loose file, looked up in the local folder and then in the installed one. The record's file name may lack its ".wav" ending, in which case the record's extension completes it. Upper and lower case in the ending should not matter. Sounds that do have data, sounds added at run time, multimedia sounds and mp3 music must load as they do today.

Once Load has passed the music case and the check for a negative m_Kind, it has three ways to get an entry in the back end. Kind 3 gets an entry without data, a sound with m_pData loads from that data, and a sound with m_pStream loads from the stream. When the kind is 0 and both pointers are null, none of the branches runs. m_SoundId is not assigned, the volume line is skipped because it asks for m_SoundId >= 0, and nothing tells the player why the sound is silent.

The record already says enough to do better. FromChunk copies the extension and the file name into m_pExtension and m_pFileName, so a sound without data still knows which file it was made from. A game that ships its WAV files beside the game file, or a player who puts one in the local folder, has what is needed. Only the lookup is missing, and it belongs at the end of the chain in Load, where the other two sources have already been ruled out.

I put the loose file last on purpose. If it came before m_pData, a stray WAV in the local folder would silently override the audio inside the game file, and existing games would start to sound different. As the last branch, it can only run where Load does nothing at present. The same order protects sounds added from a file, because LoadFromFile gives them a stream, and that branch is tested first. Kind 3 and mp3 music are settled earlier still.

The name needs some care. A record may hold "jump.wav" as the file name, or just "jump" with ".wav" as the extension. If the file name already ends in ".wav", I use it as it is; otherwise I append the extension. The result must itself end in ".wav", compared without regard to case, since the back end loads WAV images and nothing else into its buffers. Without this condition, a kind 0 sound called "theme.mp3" would be read whole and handed to a loader that cannot use it.

Take a kind 0 record with file name "jump", extension ".wav" and no data. Under the present lines, m_pData and m_pStream are both null, so no branch assigns m_SoundId and the sound has no entry. Under the new lines, the name becomes "jump.wav". If File_Exists finds it, its bytes go to Sound_LoadFromStream with kind 0, and the record's volume is then applied by the line that follows. If the file does not exist, the helper returns null and the outcome is the same as now.

A second input shows the limit. With file name "JUMP.WAV" and extension ".wav", the ending already matches in spite of its case, so the lookup is for "JUMP.WAV" and not "JUMP.WAV.wav". I only relax the test of the ending; the name goes to the file system as the record spells it. An empty file name is refused, so that a record with only an extension does not look for a file called ".wav". A name that does not fit in kLoadSavePathSize is refused too, because a truncated name could match a different file.

I considered keeping the bytes in m_pStream, as LoadFromFile does. That would make later loads cheaper, but the field is meant for a sound added at run time, and every loose sound would then hold its WAV image in memory beside the copy in the back end. I prefer a local stream that is deleted as soon as Sound_LoadFromStream returns. The back end puts the samples into its own AL buffer, so it should have no further need of the stream. The file is read again when the sound is loaded again, which also means that sound_restore picks up a file that has changed in the meantime.

The lookup order comes with the existing file functions. File_Exists and MemoryStream::LoadFromFile both try the local folder first and then the package, so I build no paths of my own. LoadFromFile in CSound already creates a stream and fills it from a name, and I move those two steps into a small helper that both places call. It returns the stream whether or not the file had any bytes, so a sound added at run time behaves as before. The check for an empty stream applies to the loose file alone.

There is a cost for a sound that has neither data nor a file. GetSoundId loads a sound that has no entry, so each play or is-playing call on such a sound now probably includes one failed file lookup. Remembering the failure would need another field in the class, and it would also hide a file that the game writes later. I accept the lookup, since it concerns only sounds that could not play at all before. A loose file that is not a valid WAV will probably produce the back end's load message, just as a bad added file would.

Tests should build a record of kind 0 without data and write a small WAV to the local folder. GetSoundId should then give an index of 0 or more, both for "jump.wav" and for "jump" with ".wav". The same record without the file should give -1, and so should a kind 0 record naming an mp3 file that does exist. A final case should call Discard and then GetSoundId again, to show that the file is read a second time.

@@ -1,5 +1,7 @@
 #include "Files/Sound/Sound_Class.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/MemoryStream.h"
@@ -16,6 +18,42 @@
   float value = 0.0f;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Whether a name ends in ".wav", in upper or lower case.
+bool EndsInWav(const char* name) {
+  constexpr char kWav[] = ".wav";
+  constexpr size_t kLength = sizeof kWav - 1;
+  const size_t length = std::strlen(name);
+  if (length < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[length - kLength + i])) != kWav[i]) return false;
+  }
+  return true;
+}
+
+// A new stream (the caller deletes it) with the bytes of a file, looked up in
+// the local folder, then in the installed folder.
+MemoryStream* ReadWhole(const char* name) {
+  MemoryStream* const stream = new MemoryStream();
+  stream->LoadFromFile(name, 0);
+  return stream;
+}
+
+// The loose WAV file a sound's record names: its file name, completed with the
+// extension when it does not end in ".wav". None when the name is no WAV
+// file's, does not fit, or the file is missing or empty.
+MemoryStream* ReadLooseWav(const char* fileName, const char* extension) {
+  if (fileName == nullptr || fileName[0] == '\0') return nullptr;
+  const char* const ending = extension == nullptr || EndsInWav(fileName) ? "" : extension;
+  char name[kLoadSavePathSize];
+  const int length = std::snprintf(name, sizeof name, "%s%s", fileName, ending);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return nullptr;
+  if (!EndsInWav(name) || File_Exists(name) == 0) return nullptr;
+  MemoryStream* const stream = ReadWhole(name);
+  if (stream->GetSize() > 0) return stream;
+  MemoryStream_Delete(stream);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 
 void CSound::FromChunk(const uint8_t* record, const char* extension, const char* fileName) {
   m_Kind = GameFile_I32(record + 4);
+  // The two texts also name the loose file Load reads for a sound without data.
   m_pExtension = Copy(extension);
   m_pFileName = Copy(fileName);
   m_Effects = GameFile_I32(record + 16);
@@ -57,12 +96,18 @@
     return;
   }
   if (m_Kind < 0) return;
+  // The bytes come from the game file, else from the file added at run time,
+  // else from a loose WAV file of the sound's name.
   if (m_Kind == 3) {
     m_SoundId = Sound_LoadFromData(nullptr, 3);
   } else if (m_pData != nullptr) {
     m_SoundId = Sound_LoadFromData(m_pData, m_Kind);
   } else if (m_pStream != nullptr) {
     m_SoundId = Sound_LoadFromStream(m_pStream, m_Kind);
+  } else if (MemoryStream* const loose = ReadLooseWav(m_pFileName, m_pExtension)) {
+    // Not kept: loading again reads the file again.
+    m_SoundId = Sound_LoadFromStream(loose, m_Kind);
+    MemoryStream_Delete(loose);
   }
   // The back end has neither effects nor panning; the volume applies at once.
   if (m_SoundId >= 0) Sound_SetVolume(m_SoundId, 0, static_cast<float>(m_Volume));
@@ -83,8 +128,7 @@
   if (name == nullptr || File_Exists(name) == 0) return 0;
   m_pExtension = File_GetExtension(name);
   m_pFileName = File_GetName(name);
-  m_pStream = new MemoryStream();
-  m_pStream->LoadFromFile(name, 0);
+  m_pStream = ReadWhole(name);
   m_Kind = kind;
   m_Preload = preload ? 1 : 0;
   if (preload) Load();
